When the sort window is minimized, the form takes the empty client area as a new size and is resized to it, so the size the user chose is lost. Minimizing should leave the form's size alone; real size changes must still reach it.

The WM_SIZE branch in windowMessage builds `now` from lParam and leaves the WPARAM parameter unnamed, so it cannot tell why the size changed. When a window is minimized, Windows sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 by 0. That differs from what inside() gives, so the branch treats it as news, writes it into the model and calls Form_Resize. Form_Resize raises a size below the minimum to that minimum, and forward then redraws the window from the model.

Take 15 twips per pixel and a form of 6600 by 4500 twips, whose frame takes 120 by 435. Its inside is 432 by 271 pixels. Minimizing currently sets form.width to 120 and form.height to 435, which Form_Resize raises to 4800 by 3870. The form keeps its size per user, so closing it in that state probably stores the wrong size as well. With the new code the model stays at 6600 by 4500 and neither Form_Resize nor the redraw runs.

I put the decision in a small helper, reportedInside, which returns the reported size or std::nullopt for SIZE_MINIMIZED. Testing for a 0 by 0 size instead would only infer the cause, while wParam states it. I also don't record the state in the model's windowState, because other code may act on that field and the size is all that is wrong here. A minimized report now takes the same std::nullopt exit as an unchanged size, so the default procedure gets the message.

Restoring the window sends SIZE_RESTORED with the real client area. If that is still 432 by 271, it equals inside() and nothing happens; if it differs, it goes to the model as before. Maximizing also follows the existing path. A test should send WM_SIZE with SIZE_MINIMIZED and check that width and height are unchanged, then send a different size with SIZE_RESTORED and check that the model follows.

@@ -18,6 +18,15 @@
     args.frame = FormFrame{dialog::sort_layout::FrameWidth, dialog::sort_layout::FrameHeight};
     args.resizable = true;
     return args;
+}
+
+// The inside that a WM_SIZE message reports, in pixels. A minimized window reports 0 by 0, which
+// is no size the user gave the form: Form_Resize would raise it to the minimum and the size from
+// before would be lost. Nothing is returned then.
+std::optional<SIZE> reportedInside(WPARAM kind, LPARAM lParam) {
+    if (kind == SIZE_MINIMIZED)
+        return std::nullopt;
+    return SIZE{LOWORD(lParam), HIWORD(lParam)};
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     forward([&] { sort_.Unload(); });
 }
 
-std::optional<LRESULT> SortWindow::windowMessage(UINT message, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> SortWindow::windowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const int tpp = twipsPerPixel();
     switch (message) {
     case WM_GETMINMAXINFO: {
@@ -71,13 +80,13 @@
         if (!attached() || redrawing())
             return std::nullopt;
         // Only a size the model does not have yet is news to it.
-        const SIZE now{LOWORD(lParam), HIWORD(lParam)};
+        const std::optional<SIZE> now = reportedInside(wParam, lParam);
         const SIZE modelled = inside();
-        if (now.cx == modelled.cx && now.cy == modelled.cy)
+        if (!now || (now->cx == modelled.cx && now->cy == modelled.cy))
             return std::nullopt;
         auto& form = model();
-        form.width = now.cx * tpp + frame().width;
-        form.height = now.cy * tpp + frame().height;
+        form.width = now->cx * tpp + frame().width;
+        form.height = now->cy * tpp + frame().height;
         forward([&] { sort_.Form_Resize(); });
         return 0;
     }
